The symspec tests that step through a receive period bury their intent in plumbing. Each declares the same five outputs, and every step spells out a ten-argument call in which only the sample count matters. The advance between steps is written as 3456, 1728 or nsps / 2, so it can drift from the nsps passed beside it. Blanking the sample buffer and measuring a tone's spread are repeated by hand as well. Make these tests state just the nsps, the steps taken and the expected results, with every existing check and checked value kept.

The three tests concerned are symspecToneAndLevel, symspecStepsBeyondCapacity and symspecWindowFollowsNsps. Each feeds symspec a growing sample count and looks at what comes back. To do that, each declares px, df3, s, ihsym and npts8, then passes all of them, plus the state, dec_data, a zero for trmin and nsps, on every call. Of the ten arguments, only k changes from one step to the next.

The length of the calls is the smaller cost. The larger one is that the distance between two steps is tied to nsps, and the tests keep the two apart. According to its header, symspec analyses samples ending nsps/2 after the previous step. In symspecToneAndLevel that distance is the literal 3456 next to an nsps of 6912, and in symspecStepsBeyondCapacity it is 1728 next to 3456. If someone changes one number and forgets the other, the sample counts no longer follow the frames, and the failure will not point at the cause.

What these tests share is a period walked step by step at one nsps. I give that a small type, SpectrumRun, in the anonymous namespace with the other helpers. It holds a reference to the state, the nsps, the current k and the five outputs. Its start() feeds 2,048 samples, and its advance() feeds nsps/2 more than last time. The distance is then computed from the nsps in one place, so a test cannot give a pair that disagrees.

The outputs keep the names symspec gives them, so a check reads run.ihsym or run.px and can still be compared directly with the header. I considered returning a result object from each step, but the checks need the success flag as well, and ihsym is an in-out value that the caller has to keep. With members and a bool return, QVERIFY stays around every single step, and a refused transform is still reported at the line that asked for it.

SpectrumRun refers to the SymspecState and does not own one. The header says the state is large, must not move and belongs on the heap, because the transform's plan is bound to the address of its frame. The tests already have such a state behind m_spectrum, so the new type borrows it and can be a plain local variable. This matters most in symspecWindowFollowsNsps, which has to run several periods through the same state to show that the window follows nsps.

An alternative is to move the outputs into the test class as members that every test shares. That would shorten the calls too, but the outputs would then need resetting between tests, and nsps would still be an argument of every step. A lambda in each test would keep the state local but would repeat the same wrapper three times. A type with default member values avoids both problems.

Take symspecToneAndLevel as the first example. Today the loop starts at 2048 + 3456 = 5,504 and runs while k is at most 32,000. It makes eight calls, the last at 29,696, since the next value would be 33,152. With nsps 6912, start() feeds 2,048 and eight calls of advance() feed the same 5,504 up to 29,696, so ihsym is still expected to be 9. The full-scale sample at index 29,000 lies between 26,240 and 29,696, which means it still arrives with the last step, and px is still compared with 90.0f.

I write that loop with a fixed count of eight. Looping until run.ihsym reaches 9 would be shorter, but it would make the comparison with 9 true by construction and so weaken the test. For the same reason, symspecStepsBeyondCapacity keeps its loop from 1 to 183 and then checks for 184.

The second example is that capacity test with nsps 3456. Today k starts at 2,048 and grows by 1,728 in 183 further calls, which ends at 318,272. The two silent steps then go to 320,000 and 321,728. With advance(), 3456 / 2 gives the same 1,728, so the counts are identical and ihsym is expected to be 184 and then 186. The copy of dec_data.ss and the average check at bin 2,048 do not depend on how the calls are written, and they stay as they are.

The second half of symspecToneAndLevel goes back to 2,048 samples after the buffer has been zeroed. I reuse the same run there, and start() deliberately clears nothing except the count. The line s therefore still holds the tone when the silent period begins, so the later check that s is all zero keeps its force. A fresh run would begin with a zeroed vector, and that check could then pass even if symspec wrote nothing.

In symspecWindowFollowsNsps, the spread lambda contains QVERIFY, which returns without a value on failure, so the lambda cannot return the measured number. Today the quotient s[1369] / s[1365] is written out three times outside it instead. I let the lambda store it in a captured ratio, next to the check that the peak is at bin 1,365. Each call makes its own run, so ihsym starts at 0 as it does now.

The step counts in that test also hold. For 6,912 the loop stops at ihsym 7, because 7 × 3,456 = 24,192 reaches 23,296 and 6 × 3,456 = 20,736 does not. For 3,456 it stops at 12, where 20,736 reaches 19,840. Each later run starts at 2,048, which is below the previous run's final count, so symspec treats it as a new period. If a check inside the lambda fails, ratio keeps its earlier value, but by then the test is already marked as failed.

The zero fill of the whole id2 buffer appears twice in symspecToneAndLevel and twice in symspecStepsBeyondCapacity, always over kova::rx_samples elements. I name it silence(), which also says why it is there. Other tests probably call symspec just once, or with preset outputs and irregular counts. Those are better served by the direct call, so I do not stretch the helper to cover them.

No new test is needed, because the existing checks already pin the behaviour: the ihsym values 1, 9, 184 and 186, the px values 90 and 0, the peak bins, the 6.3 factor, the unchanged dec_data.ss and the two ratio comparisons. What I need to confirm is that all of them still stand with the same expected values and that the three tests pass. The helpers use just the standard library, Qt's qint16 and what symspec.h and dec_data.h declare, so no include changes.

@@ -88,6 +88,33 @@
   {
     return int(std::max_element(v, v + n) - v);
   }
+
+  // Zeroes the whole of dec_data.id2.
+  void silence() { std::fill(dec_data.id2, dec_data.id2 + kova::rx_samples, qint16(0)); }
+
+  // A receive period fed to symspec step by step at one nsps. The members named after symspec's
+  // outputs hold the results of the latest step.
+  struct SpectrumRun
+  {
+    SymspecState &state;
+    int const nsps;
+    int k = 0;
+    float px = 0, df3 = 0;
+    std::vector<float> s = std::vector<float>(kova::ss_bins);
+    int ihsym = 0, npts8 = 0;
+
+    // The first step, at 2,048 samples. A count below the last one fed to the state starts a new
+    // period. The outputs are not cleared here.
+    bool start() { return feed(2048); }
+    // The next step, nsps/2 samples later.
+    bool advance() { return feed(k + nsps / 2); }
+
+    bool feed(int count)
+    {
+      k = count;
+      return symspec(state, dec_data, k, 0, nsps, px, s.data(), df3, ihsym, npts8);
+    }
+  };
 }
 
 // Every test shares the global dec_data buffer, and its contents carry from one test to the next.
@@ -158,64 +185,58 @@
 
 void TestDsp::symspecToneAndLevel()
 {
-  std::fill(dec_data.id2, dec_data.id2 + kova::rx_samples, qint16(0));
+  silence();
   put_tone(1000.0, 1000.0, 0, 40000);
   dec_data.id2[29000] = -32768;  // full scale among the new samples of a later step
-  float px = 0, df3 = 0;
-  std::vector<float> s(kova::ss_bins);
-  int ihsym = 0, npts8 = 0;
-  // A count below the previous one starts a new period.
-  QVERIFY(symspec(*m_spectrum, dec_data, 2048, 0, 6912, px, s.data(), df3, ihsym, npts8));
-  QCOMPARE(ihsym, 1);
-  // Steps of 3,456 from 5,504 up to 29,696 make eight more calls, so ihsym ends at 9.
-  for (int k = 2048 + 3456; k <= 32000; k += 3456)
-    QVERIFY(symspec(*m_spectrum, dec_data, k, 0, 6912, px, s.data(), df3, ihsym, npts8));
-  QCOMPARE(ihsym, 9);
+  SpectrumRun run {*m_spectrum, 6912};
+  QVERIFY(run.start());
+  QCOMPARE(run.ihsym, 1);
+  // Eight more steps of 3,456 go from 5,504 up to 29,696, so ihsym ends at 9.
+  for (int i = 0; i < 8; ++i)
+    QVERIFY(run.advance());
+  QCOMPARE(run.ihsym, 9);
   // Exactly 90.0 is expected, although 20·log10(32768) is about 90.3.
-  QCOMPARE(px, 90.0f);  // not 90.3
+  QCOMPARE(run.px, 90.0f);  // not 90.3
 
   // 1000 / 0.732421875 = 1365.33, which rounds to bin 1,365.
-  int const bin = int(std::lround(1000.0 / df3));
-  QCOMPARE(argmax(s.data(), kova::ss_bins), bin);
+  int const bin = int(std::lround(1000.0 / run.df3));
+  QCOMPARE(argmax(run.s.data(), kova::ss_bins), bin);
   QCOMPARE(argmax(dec_data.ss_avg, kova::ss_bins), bin);
   // Bin-major: the steps of one bin are contiguous.
   std::vector<float> step(kova::ss_bins);
   for (int j = 0; j < kova::ss_bins; ++j)
-    step[j] = dec_data.ss[j * kova::ss_steps + (ihsym - 1)];
+    step[j] = dec_data.ss[j * kova::ss_steps + (run.ihsym - 1)];
   QCOMPARE(argmax(step.data(), kova::ss_bins), bin);
   // The returned line equals 6.3 times the value stored for the same step at the peak bin.
-  QCOMPARE(s[bin], 6.3f * step[bin]);
+  QCOMPARE(run.s[bin], 6.3f * step[bin]);
 
   // All-zero samples: level 0 and an all-zero line.
-  std::fill(dec_data.id2, dec_data.id2 + kova::rx_samples, qint16(0));
+  silence();
   // Dropping back to 2,048 starts a new period, so the next step sees only zero samples.
-  QVERIFY(symspec(*m_spectrum, dec_data, 2048, 0, 6912, px, s.data(), df3, ihsym, npts8));
-  QVERIFY(symspec(*m_spectrum, dec_data, 2048 + 3456, 0, 6912, px, s.data(), df3, ihsym, npts8));
-  QCOMPARE(px, 0.0f);
-  QVERIFY(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+  QVERIFY(run.start());
+  QVERIFY(run.advance());
+  QCOMPARE(run.px, 0.0f);
+  QVERIFY(std::all_of(run.s.begin(), run.s.end(), [](float v) { return v == 0.0f; }));
 }
 
 void TestDsp::symspecStepsBeyondCapacity()
 {
-  std::fill(dec_data.id2, dec_data.id2 + kova::rx_samples, qint16(0));
+  silence();
   put_tone(1500.0, 3000.0, 0, kova::rx_samples);
-  float px = 0, df3 = 0;
-  std::vector<float> s(kova::ss_bins);
-  int ihsym = 0, npts8 = 0;
   // nsps 3,456 advances 1,728 samples per step, so 184 calls bring ihsym to 184.
-  int k = 2048;
-  QVERIFY(symspec(*m_spectrum, dec_data, k, 0, 3456, px, s.data(), df3, ihsym, npts8));
+  SpectrumRun run {*m_spectrum, 3456};
+  QVERIFY(run.start());
   for (int i = 1; i < 184; ++i)
-    QVERIFY(symspec(*m_spectrum, dec_data, k += 1728, 0, 3456, px, s.data(), df3, ihsym, npts8));
-  QCOMPARE(ihsym, 184);
+    QVERIFY(run.advance());
+  QCOMPARE(run.ihsym, 184);
   std::vector<float> const ss(dec_data.ss, dec_data.ss + kova::ss_bins * kova::ss_steps);
   float const avg = dec_data.ss_avg[2048];
   // Two more steps of silence: nothing is stored, not even into the next
   // bin's row, while the average keeps counting them.
-  std::fill(dec_data.id2, dec_data.id2 + kova::rx_samples, qint16(0));
-  QVERIFY(symspec(*m_spectrum, dec_data, k += 1728, 0, 3456, px, s.data(), df3, ihsym, npts8));
-  QVERIFY(symspec(*m_spectrum, dec_data, k += 1728, 0, 3456, px, s.data(), df3, ihsym, npts8));
-  QCOMPARE(ihsym, 186);
+  silence();
+  QVERIFY(run.advance());
+  QVERIFY(run.advance());
+  QCOMPARE(run.ihsym, 186);
   QVERIFY(std::equal(ss.begin(), ss.end(), dec_data.ss));
   // The two silent steps add nothing but raise the count, so the average scales by 184/186.
   QVERIFY(qAbs(dec_data.ss_avg[2048] - avg * 184.0f / 186.0f) < 1e-4f * avg + 1e-6f);
@@ -226,29 +247,27 @@
   // A tone centred on bin 1,365: the half-length step's narrower window
   // spreads it further into the neighbouring bins.
   put_tone(1365 * 0.732421875, 1000.0, 0, kova::rx_samples);
-  float px = 0, df3 = 0;
-  std::vector<float> s(kova::ss_bins);
+  // Spread is measured as the level four bins from the peak, relative to the peak.
+  float ratio = 0;
   auto spread = [&](int nsps) {
-    int ihsym = 0, npts8 = 0;
-    int k = 2048;  // below the previous count: a new period
-    QVERIFY(symspec(*m_spectrum, dec_data, k, 0, nsps, px, s.data(), df3, ihsym, npts8));
+    SpectrumRun run {*m_spectrum, nsps};
+    QVERIFY(run.start());  // below the previous count: a new period
     // Steps until ihsym·nsps/2 reaches 16384 + nsps. That is 7 steps for 6,912 (24,192 ≥ 23,296)
     // and 12 for 3,456 (20,736 ≥ 19,840).
-    while (ihsym * (nsps / 2) < 16384 + nsps)
-      QVERIFY(
-          symspec(*m_spectrum, dec_data, k += nsps / 2, 0, nsps, px, s.data(), df3, ihsym, npts8));
-    QCOMPARE(argmax(s.data(), kova::ss_bins), 1365);
+    while (run.ihsym * (nsps / 2) < 16384 + nsps)
+      QVERIFY(run.advance());
+    QCOMPARE(argmax(run.s.data(), kova::ss_bins), 1365);
+    ratio = run.s[1369] / run.s[1365];
   };
   spread(6912);
-  // Spread is measured as the level four bins from the peak, relative to the peak.
-  float const wide = s[1369] / s[1365];
+  float const wide = ratio;
   spread(3456);
-  float const narrow = s[1369] / s[1365];
+  float const narrow = ratio;
   QVERIFY2(narrow > 2 * wide, qPrintable(QString("%1 %2").arg(wide).arg(narrow)));
   // Going back to 6,912 within the same state must restore the wide window's ratio, so the window
   // tracks the current nsps rather than the first one seen.
   spread(6912);
-  QVERIFY(qAbs(s[1369] / s[1365] - wide) < 0.05f * wide);
+  QVERIFY(qAbs(ratio - wide) < 0.05f * wide);
 }
 
 void TestDsp::four2aRoundTrip_data()
